The fake display system in these tests reports error 1400 for every refused settings read, so a message with that number hard-coded would pass unnoticed. Let a test choose the error code, with 1400 still the default. Cover refused reads with other codes, and check that a sized full-screen request whose read is refused still makes a later windowed request do nothing.

RecordingDisplaySystem already lets a test decide whether the settings read succeeds and whether a window exists, through readSucceeds and hasWindow. The error code is the exception: getLastError returns the literal 1400. A refused read can therefore only lead to "EnumDisplaySettings failed:1400", whichever test asks for it. If DisplayModes printed that number itself and ignored the value from the system, this fake could not reveal it. The code matters in practice because it is the one detail in the message that says why the system refused.

I make the code a public member of the fake, lastError, beside the two existing switches, and getLastError returns it. The default stays 1400, so a test that does not set the member gets the same value as today. A second fake class or a subclass overriding getLastError would also work, but it would be heavier than the plain members the fake uses for its other choices. The comment that calls the error code fixed becomes false, so it has to be reworded to describe a default.

With the member in place, a new test runs a refused read with codes 5 and 87. Today a 1024x768 full-screen request with readSucceeds set to false gets 1400 from the fake, so its first printed line ends in "failed:1400", and no setting changes that. With lastError set to 5, the expected first line is "EnumDisplaySettings failed:5", followed by "Set to fullscreen mode 1024x768" and "Found window handle". Two different codes rule out any single hard-coded number, and neither of them is the default. They also have different lengths, so the whole number has to appear.

The same test is a good place to pin what a refusal means for the mode flags. The header says that windowed requests are ignored once any full-screen switch was made, and that modeFullscreenGlut is never cleared. setFullscreenDisplayMode returns void and takes no Flags, so setMode probably has no way to learn that the read was refused, and both flags should end up true. After the full-screen request I ask for windowed 800x600 with the same Flags. The call list should still be "read", "change 1024x768x32" and "place 0,0 1024x768", and the printed text should not grow. If a refusal wrongly left windowed mode available, "change to registry mode" would appear in that list.

Each code needs its own system, stream and Flags. Otherwise the second pass would start with flags already set by the first, and its flag checks would prove nothing. I build the expected message with std::to_string, which gives plain decimal digits like those in the existing 1400 message, and I attach the code to each check so that a failure shows which pass it came from. Nothing in DisplayModes itself has to change for this.

@@ -22,6 +22,8 @@
 public:
     bool readSucceeds = true;
     bool hasWindow = true;
+    // The code getLastError gives; by default a refused read is reported as "failed:1400".
+    unsigned long lastError = 1400;
     std::vector<std::string> calls;
 
     bool readCurrentSettings() override
@@ -29,8 +31,7 @@
         calls.push_back("read");
         return readSucceeds;
     }
-    // The fixed error code lets the refused-read test expect exactly "failed:1400".
-    unsigned long getLastError() override { return 1400; }
+    unsigned long getLastError() override { return lastError; }
     void changeSettings(DisplayModeRecord const* mode) override
     {
         // A null mode stands for restoring the registry mode and is recorded as its own line.
@@ -144,6 +145,30 @@
     EXPECT_EQ((Calls{"read", "change 1920x1200x32", "place 0,0 1920x1200"}), system.calls);
 }
 
+TEST_F(DisplayModesTest, RefusedSettingsReadPrintsTheSystemsCodeAndStillBlocksWindowed)
+{
+    unsigned long const codes[] = {5, 87};
+    for (unsigned long const code : codes) {
+        // Fresh objects per code, so the flags checked are those set by this refused request.
+        RecordingDisplaySystem refusingSystem;
+        refusingSystem.readSucceeds = false;
+        refusingSystem.lastError = code;
+        std::ostringstream freshOut;
+        DisplayModes::Flags freshFlags;
+        DisplayModes::setMode(refusingSystem, freshOut, freshFlags, true, 1024, 768);
+        std::string const printed = "EnumDisplaySettings failed:" + std::to_string(code)
+            + "\nSet to fullscreen mode 1024x768\nFound window handle\n";
+        EXPECT_EQ(printed, freshOut.str()) << code;
+        EXPECT_TRUE(freshFlags.fullscreenMode) << code;
+        EXPECT_TRUE(freshFlags.modeFullscreenGlut) << code;
+        // The windowed request must add neither a call nor a printed line.
+        DisplayModes::setMode(refusingSystem, freshOut, freshFlags, false, 800, 600);
+        EXPECT_EQ((Calls{"read", "change 1024x768x32", "place 0,0 1024x768"}),
+                  refusingSystem.calls) << code;
+        EXPECT_EQ(printed, freshOut.str()) << code;
+    }
+}
+
 TEST_F(DisplayModesTest, WithoutAnActiveWindowTheDisplayChangesAndNothingMoves)
 {
     system.hasWindow = false;
